Several replay playback tests can pass without exercising what they are named for, or crash before they can report why. The race recording is run before anyone checks that a recorder exists. Two recordings without any firing would count as equal. The test of an event due at a restart never confirms that the level restarted. The check made during a seek may never run, and input before the end may move the clock unnoticed. The third recorded event is not checked at all. Please make these tests prove their preconditions and outcomes, so that a failure names its cause.

The common fault in these tests is that a check either comes after the code that depends on it, or holds just as well when the behaviour under test never happens. Nothing here suggests that the player or the recorder is wrong. The fault lies in what the tests accept, so I want to tighten them without touching the program and without loosening any existing expectation.

RunRace is the clearest case. It reads rig.context.replayRecorder into recorder and gives ReplayLevelWatch a lambda that calls recorder->GetClock(). The first playback test does assert that the recorder is not null, but only after RunRace has returned. If the level starts without a recorder, the key presses in step 2 lead to a call through a null pointer, and the process probably dies before that assertion is reached.

The same function indexes triggers[0] and triggers[1] without looking at the size of the vector. A race level with one key trigger would read past the end in step 2. Both conditions therefore have to be checked right after StartLevel, before any step runs. I ask for at least two triggers and not for exactly two, because two is what the hook indexes.

A fatal googletest assertion returns from the enclosing function, so it only compiles in a function that returns void. RunRace and RecordRaceRun both return values today. I could use EXPECT_NE and return an empty vector by hand, but then every caller would have to recognise the empty result. Passing the result as an output parameter and wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test as well, and it is the usual idiom for this library.

RecordRaceRun has two weak spots of its own. It calls files.at(0), which throws std::out_of_range when no replay file is listed, and it then reads the bytes with rig.files.Get. I know that Get in the in-memory file system uses operator[], so asking for an absent name creates an empty file. A missing recording would thus show up as zero bytes. Asserting that the list is not empty, and that Has finds the name before Get is called, reports the actual cause.

The byte-identity test compares first.firings with second.firings, then the bytes, and finally requires more than 96 bytes. Two runs in which no trigger fires give two empty vectors, which compare equal. The size bound need not catch that, because the set-up that a recording starts with is probably longer than 96 bytes by itself. Requiring three firings in the first run closes the gap, and the equality then carries the same count over to the second run.

The first playback test requires three events but checks the target of only the first two and the time of only the first. An error in the time or target of the third event would at best surface indirectly, through the comparison of the played firings. I pin the third target to 0x10001, because RunRace presses only triggers[0] in step 5. I also compare all three event times with the clocks the watch noted while recording.

That comparison needs care with the order. In step 2 the hook presses triggers[1] first, so the file holds 0x10003 before 0x10001. The watch goes through the triggers in id order, so recorded[0] is 0x10001 and recorded[1] is 0x10003. Event 0 therefore pairs with recorded[1], event 1 with recorded[0], and event 2 with recorded[2]. Exact float equality is right here, because the stamp and the watch's reading both come from the recorder's clock within the same hook call, and the neighbouring check of the first event's time is already exact.

The restart test has the most interesting hole. It seeks to 0.5, sees a count of 0, seeks to 0.2, sees 0 again, then seeks to 0.6 and expects 1. Suppose SeekTo(0.2f) did nothing at all. The clock would stay at or just past 0.5, the event would still be waiting, the count would be 0, and the seek to 0.6 would deliver it once. Every present check would pass although no level had been reloaded. With the restart counted, that run has 1 restart where 2 are required, and it fails at that point.

A ReplayLevelWatch supplies that count and does a second job. On a restart it takes the mission's triggers out of the scene, so the counts read afterwards belong to the reloaded level and not to nodes left over from the first load. The test of seeking already sets up its watch in this way, so I follow that pattern and do not invent another counter. The watch has to exist before player->Restart(), because that first reload should be cleaned up too.

The watch also lets me state the outcome over the whole test and not just for the level that happens to be loaded. After the last seek there must be exactly one firing, of 0x10003, seen at a clock of at least 0.5. A premature delivery that a step's hook notices adds a second entry even if a later reload resets the count. I also check that the clock is below 0.5 after the seek to 0.2, which shows that playback really went back.

In the seeking test, the expectation that WantsLoopSeek() is false sits inside the onStep hook. If a seek ran no world step, the lambda would never be called and the expectation would never be evaluated. The watch counts its hook calls in steps, and only while a hook is set. I take the count after the seek to 0.1 and require it to be positive, then require it to grow during the seek to 1.0, so both seeks are shown to have made the check.

The test of input before the end promises that nothing changes, yet it only asks for no restart and a clock above 0. If the input moved the clock from two steps' worth of time to 0.3 without a restart, the present checks would accept that. Comparing the clock with its value before the message rejects it. HandleMessage returns 1 when a handler ran, so expecting 1 also rules out that the input was simply ignored for lack of a handler. I first assert that the clock is short of the end time, since that is the situation the test describes.

I keep the existing null assertion in the first test and the clock check against 0. They cost nothing, and no check should disappear in a change that is about stronger checks. No new include is needed, because googletest, the watch and the in-memory files are already in use here. The risk is confined to the new expectations themselves, and each follows either from a check that already holds in these tests or from the documented behaviour of the player and the watch.

@@ -23,36 +23,45 @@
     std::vector<uint8_t> bytes;
 };
 
-// The run on a new race level, the firings clocked by the recorder.
-std::vector<Firing> RunRace(ContextRig& rig)
+// The run on a new race level, the firings clocked by the recorder. Stops with
+// a fatal failure before the first step when the level has no recorder or
+// lacks one of the two key triggers.
+void RunRace(ContextRig& rig, std::vector<Firing>& firings)
 {
     rig.AddMission(kRaceMission, {}, 0, 2);
     rig.context.StartLevel(krString(kRaceMission), true, true, true);
     krReplayRecorder* recorder = rig.context.replayRecorder;
+    ASSERT_NE(recorder, nullptr);
+    const std::vector<krKeyTrigger*> triggers = KeyTriggers(rig.Scene());
+    ASSERT_GE(triggers.size(), 2u);
     ReplayLevelWatch watch(rig.context, [recorder] { return recorder->GetClock(); });
-    const std::vector<krKeyTrigger*> triggers = KeyTriggers(rig.Scene());
     watch.onStep = [&](int step)
     {
         if (step == 2) Press(*triggers[1], 1);
         if (step == 2 || step == 5) Press(*triggers[0], 0);
     };
     RunSteps(rig.Layer(), 8);
-    return watch.firings;
-}
-
-RecordedRun RecordRaceRun(ContextRig& rig)
-{
-    RecordedRun run{RunRace(rig), {}};
+    firings = watch.firings;
+}
+
+// The run and the bytes of its file. Stops with a fatal failure when the run
+// did, or when its file is not among the rig's files.
+void RecordRaceRun(ContextRig& rig, RecordedRun& run)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRace(rig, run.firings));
     const std::vector<std::u16string> files = ReplayFiles();
+    ASSERT_FALSE(files.empty());
+    // Asked before Get, which makes an empty file of a name it does not have.
+    ASSERT_TRUE(rig.files.Has(files[0]));
     rig.context.replayRecorder->Release(true);
-    run.bytes = ReplayBytes(rig.files.Get(files.at(0)));
-    return run;
+    run.bytes = ReplayBytes(rig.files.Get(files[0]));
 }
 
 TEST(krReplay, ARecordedRunPlaysBackTheSameFiringsAtTheSameClockValues)
 {
     ContextRig rig;
-    const std::vector<Firing> recorded = RunRace(rig);
+    std::vector<Firing> recorded;
+    ASSERT_NO_FATAL_FAILURE(RunRace(rig, recorded));
     krReplayRecorder* recorder = rig.context.replayRecorder;
     ASSERT_NE(recorder, nullptr);
     const float stepLength = rig.Layer()->World->GetStepLength();
@@ -78,6 +87,13 @@
     EXPECT_EQ(player->GetEvents()[0].time, stepLength + stepLength + stepLength);
     EXPECT_EQ(player->GetEvents()[0].targetId, 0x10003);
     EXPECT_EQ(player->GetEvents()[1].targetId, 0x10001);
+    EXPECT_EQ(player->GetEvents()[2].targetId, 0x10001);
+    // The file holds the events of a step in the order of the presses, the
+    // watch notes its firings in id order.
+    EXPECT_EQ(player->GetEvents()[0].time, recorded[1].clock);
+    EXPECT_EQ(player->GetEvents()[1].time, recorded[0].clock);
+    EXPECT_EQ(player->GetEvents()[2].time, recorded[2].clock);
+    EXPECT_EQ(recorded[2].id, 0x10001);
 
     // Live presses are ignored while a replay plays.
     Press(*KeyTriggers(rig.Scene())[0], 0);
@@ -104,10 +120,13 @@
     RecordedRun first;
     {
         ContextRig rig;
-        first = RecordRaceRun(rig);
+        ASSERT_NO_FATAL_FAILURE(RecordRaceRun(rig, first));
     }
     ContextRig rig;
-    const RecordedRun second = RecordRaceRun(rig);
+    RecordedRun second;
+    ASSERT_NO_FATAL_FAILURE(RecordRaceRun(rig, second));
+    // Two runs without a firing would be equal as well.
+    ASSERT_EQ(first.firings.size(), 3u);
     EXPECT_EQ(first.firings, second.firings);
     EXPECT_EQ(first.bytes, second.bytes);
     EXPECT_GT(first.bytes.size(), 3u * 32u);
@@ -178,7 +197,11 @@
         rig.context.ProcessPendingLoad(0.0f);
     };
     player->SeekTo(0.1f);
+    // The hook's check counts only if the hook ran, in each of the two seeks.
+    const int stepsBack = watch.steps;
+    EXPECT_GT(stepsBack, 0);
     player->SeekTo(1.0f);
+    EXPECT_GT(watch.steps, stepsBack);
     EXPECT_EQ(watch.restarts, 3);
     watch.onStep = nullptr;
     // The seek may stop a rounding short of the end; the next step reaches it.
@@ -192,20 +215,32 @@
 TEST(krReplay, AnEventDueWhenARestartBeginsIsNotHandedToTheReloadedLevel)
 {
     PlayerRig rig;
+    // Takes the mission's nodes out at a restart, so that the counts below are
+    // the reloaded level's own.
+    ReplayLevelWatch watch(rig.context, [&rig] { return rig.context.replayPlayer->GetClock(); });
     replay::ReplayLayout layout;
     layout.events = {replay::KeyTriggerEvent(0.5f, 0x10003)};
     layout.endTime = 1.0f;
     krReplay* player = rig.Play(layout);
     player->Restart();
+    EXPECT_EQ(watch.restarts, 1);
     // The last step of the seek takes the clock past 0.5; the event waits for
     // the next one.
     player->SeekTo(0.5f);
     ASSERT_GE(player->GetClock(), 0.5f);
     EXPECT_EQ(rig.FireCount(1), 0);
+    // Without a restart here the event would go on waiting, its count 0 too.
     player->SeekTo(0.2f);
+    ASSERT_EQ(watch.restarts, 2);
+    EXPECT_LT(player->GetClock(), 0.5f);
     EXPECT_EQ(rig.FireCount(1), 0);
     player->SeekTo(0.6f);
+    EXPECT_EQ(watch.restarts, 2);
     EXPECT_EQ(rig.FireCount(1), 1);
+    // Delivered once over all the loads, and not before it was due.
+    ASSERT_EQ(watch.firings.size(), 1u);
+    EXPECT_EQ(watch.firings[0].id, 0x10003);
+    EXPECT_GE(watch.firings[0].clock, 0.5f);
 }
 
 TEST(krReplay, InputBeforeTheEndAndAPlayerEndingAtZeroChangeNothing)
@@ -217,9 +252,13 @@
     krReplay* player = rig.Play(layout);
     RunSteps(rig.Layer(), 2);
     krUserInputData input{0.1f, 10.0f, 1};
-    player->HandleMessage(krUserInput::ClassId, &input, sizeof(input), 0, 0);
+    const float clock = player->GetClock();
+    ASSERT_LT(clock, player->GetEndTime());
+    // The player handles the input and stays where it is.
+    EXPECT_EQ(player->HandleMessage(krUserInput::ClassId, &input, sizeof(input), 0, 0), 1);
     EXPECT_EQ(watch.restarts, 0);
     EXPECT_GT(player->GetClock(), 0.0f);
+    EXPECT_EQ(player->GetClock(), clock);
 
     layout.endTime = 0.0f;
     krReplay* empty = rig.Play(layout);
